The functions behind the log-in pages repeat small rules. The stored names of the two join choices, join muted and join with the camera off, are spelled out separately for reading and for writing, and only a comment asks that they match. The rule that a password or code is journalled only as given or not given is repeated per call. The phone number check and the clearing of a customer's history are wordier than they need to be. Please state each of these rules once and simplify those functions. Results, journal entries and stored names must stay as they are.

The clearest weakness is in the two join choices. IsKeepMute reads "join/keepMute" and SetKeepMute writes "join/keepMute", each from its own string literal, and the camera pair does the same with "join/keepCameraOff". The comment above the getters admits the risk: the key must stay the same in both functions, or the choice is lost. Nothing enforces that. A typo in one of the four literals compiles without complaint, and the getter then returns its default of false on every call.

That failure would be visible to users. The join dialog sets its microphone and camera check boxes from the negated getters and writes the negated check box states back through the setters. If the keys diverged, the boxes would come up ticked each time, whatever the user chose before. I want one definition per key, so that the comment's warning is no longer needed.

A file-local function returning a QStringLiteral suits this best. A namespace-scope QString constant would also work, but it would add an object that is constructed at program start, and a function avoids any question of initialisation order. The functions go into an unnamed namespace, so no header changes. I also considered one helper that journals and saves a choice, which would shorten both setters. However, saveValue is a protected member of CGlobal, so a free function cannot call it, and adding a private member would mean changing the class declaration. The setters therefore keep their two statements and share only the key.

While I am there, I place each getter directly before its setter. Today both getters come first and both setters follow, so checking one choice means skipping over the other. The order of these member definitions has no effect on behaviour. The comment about reading from the store on every call stays, without the sentence that asks people to keep two literals in step.

The second repetition is the rule for credentials. LoginV2 passes !password.empty() to the journal, and ForgetPwd passes !code.empty() and !newPassword.empty(), with a comment in each place explaining why. I give the expression a name, credentialGiven, and put the explanation beside it. The library's internal header already has secretArg, which looks like a candidate, but it yields an empty string or "<set>" instead of a bool. Using it would change the type and the value of the recorded argument, and a test that compares journal arguments could notice. The new function returns the same bool, so the journal entries do not change.

IsPhoneNumber has two exits for what is a single condition: the call is not scripted to fail, and the number has the right form. I write it as one return with &&. The lifetime of the Switch needs care here, because its scripted answers are submitted when the last copy is destroyed. At present the local variable sw lives until the function returns, so it outlives isMainlandMobile. In the new form the Switch is a temporary, which lives until the end of the full return expression, and that expression includes the right operand. The answers therefore still follow the check. Short-circuit evaluation also keeps isMainlandMobile from running after a scripted failure, as the early return does today.

ClearMeetingHistoryByCustomerID mixes the removal with a rule about where the history is stored, and three lines of comment in its body explain the empty id. I move the rule and its explanation into storedHistoryKey, so the body reads as journal, key, remove. This function uses the rule once, so the gain is clarity and not a saved duplicate. The code that writes and reads the history probably builds the same key on its own; merging that would reach beyond this change, so I leave it alone.

Two inputs show that the key is unchanged. For the customer id "c42", the present expression gives "history/" plus "c42", so "history/c42" is removed, and storedHistoryKey returns the same text. For an empty id, both forms give "history/none". The empty case has to survive the move, because without it the key would be the bare "history/" group that all customers share, and clearing the history kept without a log-in could then affect everyone's.

The phone check and the journal can be compared in the same way. With no scripted result, IsPhoneNumber("13800000000") returns true in both forms, since the text is a "1" followed by ten digits. With a scripted result of 1, both forms return false for that number. A LoginV2 call with an empty password records false as its second argument before and after, and one with a non-empty password records true. The lambdas passed to submitCall still capture the full strings, so the flows receive what they receive now.

No caller has to change, because every public signature stays the same and the new functions are local. The stored names matter most, since saved settings depend on them, so I copy the literals character for character. The journalled call names also stay written out in full at each call, which keeps them easy to search for.

A test should pin down the behaviour that a slip here would break. Setting each join choice to true and then to false should be read back by its own getter and leave the other choice untouched. Clearing the history of "c42" should leave the history of another customer and the one kept without a log-in in place, and clearing with an empty id should do the reverse. For the journal, ForgetPwd with a code and an empty new password should record the phone, true and false. For IsPhoneNumber, a valid number under a scripted failure should give false, and the call should still be journalled.

@@ -17,14 +17,33 @@
 
 using namespace ZelSimInternal;
 
+namespace {
+
+// Stored keys of the join choices. The getter and the setter of a choice take the key from the
+// same function, so a saved choice is read back under the name it was written to.
+QString keepMuteKey() { return QStringLiteral("join/keepMute"); }
+QString keepCameraOffKey() { return QStringLiteral("join/keepCameraOff"); }
+
+// A credential in the journal: whether the caller gave one, never its text.
+bool credentialGiven(const std::string& credential) { return !credential.empty(); }
+
+// Where one customer's joined numbers are stored: id "c42" gives "history/c42". An empty id stands
+// for the history kept without a log-in, under "history/none"; without this case the key would be
+// the bare "history/" group that all customers share.
+QString storedHistoryKey(const std::string& customerId)
+{
+    return QStringLiteral("history/") + (customerId.empty() ? QStringLiteral("none") : qs(customerId));
+}
+
+} // namespace
+
 // The cloud is read before the job is made, so changing the setting while the log-in is pending
 // does not move this session. Any setting but 2 counts as not private.
 void CZelAccountHelper::LoginV2(const std::string& account, const std::string& password, int kind)
 {
     // The session's cloud is the one the settings object names at the call.
     const bool privateCloud = CGlobal::Instance().m_iSessionCloudType == 2;
-    // The password is a credential: only its presence goes into the journal.
-    submitCall(QStringLiteral("CZelAccountHelper::LoginV2"), {qs(account), !password.empty(), kind},
+    submitCall(QStringLiteral("CZelAccountHelper::LoginV2"), {qs(account), credentialGiven(password), kind},
                [account, password, kind, privateCloud](SimState& s) {
                    flowPasswordLogin(s, account, password, kind, privateCloud);
                });
@@ -34,17 +53,15 @@
 // the number's form, with no look at the accounts.
 bool CZelAccountHelper::IsPhoneNumber(const std::string& phone) const
 {
-    const Switch sw = journalAndCheck(QStringLiteral("CZelAccountHelper::IsPhoneNumber"), {qs(phone)});
-    if (failed(sw))
-        return false;
-    return isMainlandMobile(phone);
+    return !failed(journalAndCheck(QStringLiteral("CZelAccountHelper::IsPhoneNumber"), {qs(phone)}))
+        && isMainlandMobile(phone);
 }
 
-// Code and new password are journalled as given or not given, while the job receives their full
-// text for the flow to check.
+// The job receives the full text of code and new password for the flow to check.
 void CZelAccountHelper::ForgetPwd(const std::string& phone, const std::string& code, const std::string& newPassword)
 {
-    submitCall(QStringLiteral("CZelAccountHelper::ForgetPwd"), {qs(phone), !code.empty(), !newPassword.empty()},
+    submitCall(QStringLiteral("CZelAccountHelper::ForgetPwd"),
+               {qs(phone), credentialGiven(code), credentialGiven(newPassword)},
                [phone, code, newPassword](SimState& s) { flowResetPassword(s, phone, code, newPassword); });
 }
 
@@ -61,22 +78,21 @@
     saveValue(QStringLiteral("app/environment"), index);
 }
 
-// Read from the stored settings on every call, with false when nothing was saved. The key must
-// stay the same as in SetKeepMute, or the choice would be lost.
-bool CGlobal::IsKeepMute() const { return loadValue(QStringLiteral("join/keepMute"), false).toBool(); }
-
-bool CGlobal::IsKeepCameraOff() const { return loadValue(QStringLiteral("join/keepCameraOff"), false).toBool(); }
+// Read from the stored settings on every call, with false when nothing was saved.
+bool CGlobal::IsKeepMute() const { return loadValue(keepMuteKey(), false).toBool(); }
 
 void CGlobal::SetKeepMute(bool keepMute)
 {
     journalOnly(QStringLiteral("CGlobal::SetKeepMute"), {keepMute});
-    saveValue(QStringLiteral("join/keepMute"), keepMute);
+    saveValue(keepMuteKey(), keepMute);
 }
+
+bool CGlobal::IsKeepCameraOff() const { return loadValue(keepCameraOffKey(), false).toBool(); }
 
 void CGlobal::SetKeepCameraOff(bool keepOff)
 {
     journalOnly(QStringLiteral("CGlobal::SetKeepCameraOff"), {keepOff});
-    saveValue(QStringLiteral("join/keepCameraOff"), keepOff);
+    saveValue(keepCameraOffKey(), keepOff);
 }
 
 void PlatformOperateMac::SwitchInputToEN() { journalOnly(QStringLiteral("PlatformOperateMac::SwitchInputToEN")); }
@@ -101,9 +117,6 @@
 void DataManager::ClearMeetingHistoryByCustomerID(const std::string& customerId)
 {
     journalOnly(QStringLiteral("DataManager::ClearMeetingHistoryByCustomerID"), {qs(customerId)});
-    // An empty id stands for the history kept without a log-in, under "history/none"; id "c42"
-    // gives "history/c42". Without this case the key would be the bare "history/" group that all
-    // customers share.
-    const QString key = QStringLiteral("history/") + (customerId.empty() ? QStringLiteral("none") : qs(customerId));
+    const QString key = storedHistoryKey(customerId);
     SettingsFile::change(file(), [&](QSettings& s) { s.remove(key); });
 }
